SanitizePeerHtml is harder to follow than its job requires. The main loop handles opening and closing tags inline, with a separate copy of the show-it-as-text fallback for each reason to refuse a tag. It also writes a closing tag, cuts it off the output again and rewrites it. RenderTag still handles closing tags that never reach it, and the escaping and blank-skipping code is repeated. Please simplify this so that each rule is stated once and can be changed safely. The output must stay byte for byte the same for every input.

The part of SanitizePeerHtml that runs after a tag is parsed decides three things in one stretch of code: whether the element is allowed, how a closing tag affects the stack, and how an opening tag is rendered. Each refusal has its own AppendAsText(raw, out) followed by continue. There are four of them: a disallowed element, a closing tag with no open partner, an opening tag at kMaxDepth, and a link that RenderTag rejects. They all mean the same thing, namely that the tag is shown as text.

The closing branch is the most awkward piece. Its loop runs while open.size() >= k, so it also closes the matching element and writes that element's name in lower case. The code then calls out.resize with lower.size() + 3 to cut that last closing tag off, and writes it again with tag.name. The 3 is the length of the two characters before the name plus the one after it. This is correct, but it ties the resize to the exact format of a string written a few lines above.

The input <b><i>x</B> shows it. When </B> arrives, open holds b and i, lower is "b", and the search stops at k equal to 1. The present loop appends </i></b>, the resize removes the four characters of </b>, and </B> is appended. The result is <b><i>x</i></B>.

The output is right, so what I want is a direct way to reach it. If the loop stops while the matching element is still on the stack, only the nested elements are closed by it, and the matching one can be written once with tag.name. For the same input, CloseDownTo with a depth of 1 appends </i> and leaves b on the stack. CloseElement then appends </B> and pops b. The bytes are the same and nothing has to be taken back.

The loop that closes leftover elements at the end of the input has the same body: append the closing tag of open.back(), then pop. It is the same operation with a depth of 0. CloseDownTo therefore serves both places, and its condition open.size() > depth becomes a plain non-empty check when depth is 0.

For the repeated fallback I move the two directions of a tag into CloseElement and OpenElement, each returning false when the tag has to be shown as text. The loop can then combine IsAllowedElement with the right one of the two and call AppendAsText(raw, out) in a single place. A goto or a flag set in each branch would also merge the fallback, but the stack handling would stay in the middle of the scan, and that is the part I most want to read separately.

This only works if a false result means that out is untouched. CloseElement meets that because it returns false before it writes anything. OpenElement keeps the separate rendered string, since RenderTag may already have produced part of a tag when it refuses. Take <a title="x">y</a> from HtmlSource::Server. RenderTag builds <a title="x"> but returns false because there is no href. Today rendered is discarded and the raw tag goes out as &lt;a title="x"&gt;; then y follows, and </a> finds no open partner, so it becomes &lt;/a&gt;. Under the new code OpenElement and CloseElement both return false, and the single fallback writes the same text.

BR needs care because it behaves differently in each direction. A closing br tag is silently dropped today, so CloseElement has to return true for it although it writes nothing. If it returned false, the tag would suddenly appear as text. On the opening side, BR skips the kMaxDepth check and is not pushed. OpenElement keeps both conditions, so a BR at full depth is still written as a tag.

RenderTag has two leftovers of closing-tag support: it writes a slash when tag.closing is set, and its return value accepts a closing link without an address. The loop handles every closing tag in its own branch and continues before it gets to RenderTag, so neither condition can be true there. I remove both and say in the comment that the function renders opening tags. Routing closing tags through RenderTag instead would be the other way to resolve this, but such a tag needs only its name, so there is little to share.

The two escaping functions differ in a single rule. AttrValue and AppendAsText both turn angle brackets into entities and leave an ampersand alone, while AttrValue also turns a double quote into &quot;. I keep AppendAsText as the one function and give it an escapeQuotes parameter that defaults to false, so the text calls keep their meaning. RenderTag passes true. A font tag whose face value is a"b still gets face="a&quot;b", whereas a double quote in ordinary text still passes through as it is. Escaping quotes everywhere would need no parameter, but it would change the bytes of text.

Skipping blanks is the smaller repetition. ParseTag does it by hand twice around the equals sign, and IsWebAddress does it once at the start of the address. SkipSpaces takes a view and an index and returns the first index that is not a blank, or the size of the view. In ParseTag the result for j still leaves i at the end of the attribute name when no equals sign follows, and the check for i >= h.size() after the equals sign stays. In IsWebAddress, a value of blanks only gives substr the index v.size(), which is valid and yields an empty string, as now.

Callers should notice nothing. The message handlers and the formatting code pass server or peer text and use the returned string directly, so a changed letter case or a missing closing tag would end up in the chat. For that reason I keep the signatures of SanitizePeerHtml and IsSafeInlineCss, and all the new helpers stay internal to this source file.

The existing unit tests compare SanitizePeerHtml output with exact strings, for the default source and for HtmlSource::Server, which is the right kind of check for this work. The fuzz target aborts on output it does not consider harmless, but it probably would not detect a mere difference in spelling. The cases worth pinning exactly are therefore the ones where control flow moves: <b><i>x</B>, a closing tag with nothing open, a closing br tag, a link without an acceptable href, and a BR inside elements nested to the limit. I still have to check which of these the tests already include.

I considered going further and turning the stack and the output into a small class, since CloseDownTo, CloseElement and OpenElement all take open and out. Three short functions with explicit parameters fit the present style of free functions, and the two references show plainly what each one modifies. I also leave the attribute rules inside RenderTag as they are, because they occur only once and splitting them out would not remove any duplication.

@@ -20,6 +20,12 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsNameChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':'; }
+
+// Index of the first byte at or after i that is not a blank; s.size() when only blanks follow.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
 
 // Lowers ASCII letters byte by byte, which can also alter a GBK trail byte in 0x41..0x5A. The
 // copies therefore serve for comparison and for element names, which are plain ASCII.
@@ -75,11 +81,9 @@
     }
     // Looks ahead with j so that i stays at the end of the name when no '=' follows; the attribute
     // then has no value.
-    std::size_t j = i;
-    while (j < h.size() && IsSpace(h[j])) ++j;
+    std::size_t j = SkipSpaces(h, i);
     if (j < h.size() && h[j] == '=') {
-      i = j + 1;
-      while (i < h.size() && IsSpace(h[i])) ++i;
+      i = SkipSpaces(h, j + 1);
       if (i >= h.size()) return false;
       a.hasValue = true;
       if (h[i] == '"' || h[i] == '\'') {
@@ -114,29 +118,25 @@
 }
 
 bool IsWebAddress(std::string_view v) {
-  std::size_t i = 0;
-  while (i < v.size() && IsSpace(v[i])) ++i;
-  std::string lower = LowerCopy(v.substr(i));
+  std::string lower = LowerCopy(v.substr(SkipSpaces(v, 0)));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// Escapes for a double-quoted attribute, which is how RenderTag writes each value whatever quoting
-// came in. An '&' is left alone, so existing entities keep their meaning.
-std::string AttrValue(std::string_view v) {
-  std::string out;
-  for (char c : v) {
-    if (c == '"') out += "&quot;";
-    else if (c == '<') out += "&lt;";
+// Appends raw with its angle brackets as entities. escapeQuotes is for a double-quoted attribute,
+// which is how RenderTag writes each value whatever quoting came in. An '&' is left alone, so
+// existing entities keep their meaning.
+void AppendAsText(std::string_view raw, std::string& out, bool escapeQuotes = false) {
+  for (char c : raw) {
+    if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
+    else if (c == '"' && escapeQuotes) out += "&quot;";
     else out += c;
   }
-  return out;
-}
-
-// The kept form of an allowed tag; false when an A tag has no acceptable address.
+}
+
+// The kept form of an allowed opening tag; false when an A tag has no acceptable address.
 bool RenderTag(const Tag& tag, const std::string& lower, std::string& out) {
   out += '<';
-  if (tag.closing) out += '/';
   out += tag.name;
   bool isLink = lower == "a";
   bool hasHref = false;
@@ -160,19 +160,52 @@
     out += ' ';
     out += a.name;
     out += "=\"";
-    out += AttrValue(a.value);
+    AppendAsText(a.value, out, /*escapeQuotes=*/true);
     out += '"';
   }
   out += '>';
-  return !isLink || tag.closing || hasHref;
-}
-
-void AppendAsText(std::string_view raw, std::string& out) {
-  for (char c : raw) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
-  }
+  return !isLink || hasHref;
+}
+
+// Writes the closing tags of the elements above the given depth, innermost first, and takes them
+// off the stack.
+void CloseDownTo(std::size_t depth, std::vector<std::string>& open, std::string& out) {
+  while (open.size() > depth) {
+    out += "</" + open.back() + ">";
+    open.pop_back();
+  }
+}
+
+// Handles the closing tag of an allowed element; false, with nothing written, when no element of
+// that name is open.
+bool CloseElement(const Tag& tag, const std::string& lower, std::vector<std::string>& open, std::string& out) {
+  if (lower == "br") return true;  // never on the stack; its closing tag is dropped
+  // Finds the innermost open element of that name; k is its position counted from 1, and 0
+  // means none.
+  std::size_t k = open.size();
+  while (k > 0 && open[k - 1] != lower) --k;
+  if (k == 0) return false;
+  // Closes everything nested inside first: for <b><i>x</B> that writes </i>, and the tag itself
+  // follows as written, </B>.
+  CloseDownTo(k, open, out);
+  out += "</" + tag.name + ">";
+  open.pop_back();
+  return true;
+}
+
+// Handles the opening tag of an allowed element; false, with nothing written, when it is nested too
+// deeply or RenderTag refuses it.
+bool OpenElement(const Tag& tag, const std::string& lower, std::vector<std::string>& open, std::string& out) {
+  // BR has no closing tag and stays off the stack, so it does not count towards the depth.
+  const bool staysOpen = lower != "br";
+  if (staysOpen && open.size() >= kMaxDepth) return false;
+  // Rendered into its own string because RenderTag may already have written part of a tag when
+  // it returns false.
+  std::string rendered;
+  if (!RenderTag(tag, lower, rendered)) return false;
+  out += rendered;
+  if (staysOpen) open.push_back(lower);
+  return true;
 }
 
 }  // namespace
@@ -215,50 +248,11 @@
     std::string_view raw = std::string_view(html).substr(lt, tag.end - lt);
     i = tag.end;
     std::string lower = LowerCopy(tag.name);
-    if (!IsAllowedElement(lower, source)) {
-      AppendAsText(raw, out);
-      continue;
-    }
-    if (tag.closing) {
-      if (lower == "br") continue;
-      // Finds the innermost open element of that name; k is its position counted from 1, and 0
-      // means none.
-      std::size_t k = open.size();
-      while (k > 0 && open[k - 1] != lower) --k;
-      if (k == 0) {
-        AppendAsText(raw, out);  // nothing of that name is open
-        continue;
-      }
-      // Closes everything nested inside as well: for <b><i>x</B> the loop writes </i></b>, and the
-      // last tag is then rewritten as </B>.
-      while (open.size() >= k) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-      }
-      // Keep the closing tag as written when it closes the innermost element.
-      out.resize(out.size() - (lower.size() + 3));
-      out += "</" + tag.name + ">";
-      continue;
-    }
-    // BR has no closing tag and stays off the stack, so it does not count towards the depth.
-    if (lower != "br" && open.size() >= kMaxDepth) {
-      AppendAsText(raw, out);
-      continue;
-    }
-    // Rendered into its own string because RenderTag may already have written part of a tag when
-    // it returns false.
-    std::string rendered;
-    if (!RenderTag(tag, lower, rendered)) {
-      AppendAsText(raw, out);
-      continue;
-    }
-    out += rendered;
-    if (lower != "br") open.push_back(lower);
-  }
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
+    const bool handled = IsAllowedElement(lower, source) &&
+                         (tag.closing ? CloseElement(tag, lower, open, out) : OpenElement(tag, lower, open, out));
+    if (!handled) AppendAsText(raw, out);
+  }
+  CloseDownTo(0, open, out);
   return out;
 }
 
